The BlockPool tests barely check that blocks handed out at the same time occupy separate memory. The threads test writes to its blocks but never reads them back, and the over-aligned test frees each block before asking for the next. A pool that gave one piece of memory to two holders could still end with InUse at 0 and pass. Please make the tests fail when a held block is overwritten through another one, for reserved, reused, over-aligned and concurrently used blocks, and check InUse while blocks are still held. The existing checks should stay.

The main promise of an allocator is that two live blocks do not share bytes, and these tests hardly look at it. They cover sizes, alignment and counters well, and each test ends by checking that InUse is back at 0. That final count catches a lost block or a miscounted one. It says nothing about whether two callers held the same memory in the meantime, because two allocations and two frees still cancel out.

The threads test shows the gap most clearly. Each thread writes its number `t` into `block[0]` and `block[bytes - 1]`, and then nothing reads those bytes again. Suppose the pool gives the same address to thread 0 and thread 2. Thread 0 writes 0, thread 2 writes 2 over it, both free the address, and the counter goes up twice and down twice. Unless the double free happens to break something, the test passes, even though this is exactly the failure a lock in a shared pool is there to prevent.

The single-threaded tests have the same weakness in milder forms. The reserve test collects six blocks of 3900 bytes and checks how many came from the system, but it does not check that the six are distinct. The over-aligned test clears 200 bytes and frees the block at once, so there is never a second live block that a badly placed one could damage.

The remedy is to give each live block a value of its own, fill the block with it, and check just before the free that every byte still has that value. I prefer this to comparing address ranges. A range comparison needs either sorting or a check of all pairs, and across threads it would need shared bookkeeping with its own lock, which would change the interleaving the test is meant to exercise. Filling needs only information that belongs to the block, so a small struct with the pointer, the length and the value is enough.

I use one constant value per block rather than a running pattern. With a pattern such as seed plus index, two overlapping blocks could agree on the shared bytes when their offset happens to match the difference of their seeds. With constants, two blocks that have different values disagree on every shared byte, whatever the offset. The price is that there are only 256 values, so each test has to stay within that number of live blocks.

The threads test fits that limit exactly. Four threads hold at most 64 blocks each, because a thread allocates only when `held.size()` is below 64. The value `t * 64 + held.size()` therefore lies between 0 and 255. Blocks are added and removed only at the back of `held`, so a position in the vector belongs to one live block at a time, and no two blocks held at the same moment share a value. In the example above, if thread 0 fills the address as its block number 3 and thread 2 then fills it as its block number 5, the values are 3 and 133. Thread 0 finds 133 where it expects 3 when it frees the block, provided thread 2 wrote in between.

The check has to be cheap, since the threads test takes 20000 steps per thread with blocks of up to 9000 bytes. I compare the first byte with the expected value and then use `std::memcmp` to compare the block with itself shifted by one byte. If every byte equals its successor and the first one is right, all of them are right. For a block of one byte the `memcmp` length is 0, so only the first comparison counts, and the tests never fill an empty block. `<cstring>` is included already, as the file uses `std::memset`.

Inside the worker threads I do not want to rely on gtest assertions, because their thread safety depends on the platform. Each thread adds to its own element of a `damaged` vector instead, and the main thread checks the elements after the joins. The elements are separate objects and the joins order the reads after the writes, so this needs neither an atomic nor a lock.

For the over-aligned blocks I hold all three alignments at once and take an ordinary 200-byte block after each of them. The pool probably moves the start of an over-aligned block forward inside a larger one, and an error in that arithmetic would run into neighbouring memory. Whether an ordinary block really is the neighbour is up to the system, so this raises the chance of seeing such an error without guaranteeing it. I fill only the 200 requested bytes there, which is the amount the test already uses. The frees move behind the loop, and they still pass only the pointer, so the comment about Free not knowing the alignment stays true.

What is still missing is a test in which many blocks of different classes are alive together and some of them are reused. I take 120 blocks, cycling through six sizes from 1 byte to `LargestBlock`, and fill each to its whole `Size`. The header describes that as the bytes a block holds, so the caller may use all of it. The sweep over sizes should follow the same rule: it fills only `bytes` today, and for a request of 98 bytes that leaves any bytes gained by rounding untouched.

In the new test every second block is then checked, freed and requested again with a new value. The indices 0, 2, 4 and so on up to 118 select the sizes 1, 100 and 4000, and the new values run from 120 to 238. They cannot collide with the values 0 to 119 of the first round. Since the same classes are requested in the same numbers, the freed blocks should serve all sixty requests, and FromSystem must not move. That follows from the pool's documented behaviour of keeping freed blocks by class.

This test is also the right place to look at InUse before the end. It should read 120 with all blocks held, 60 after half of them are freed, and 120 again after the second round. A counter that never moved would satisfy a final comparison with 0, so the intermediate values pin down something that the closing check cannot.

The existing expectations keep their values: the reserve test still wants five blocks served without the system and a sixth that is not, and its last Reserve call still finds six blocks waiting, because all six are freed just before it. The comment at the top should explain the fill values next to the InUse rule, since the two checks catch different mistakes. All of this relies only on the pool's public calls, so the pool itself needs no change.

@@ -2,7 +2,8 @@
  * Checks BlockPool through its public calls: size classes, alignment, reuse, reallocation and use
  * from several threads. Each test ends with InUse at 0, so a block that was not given back, or was
  * counted wrongly, shows up. The FromSystem counter tells a reused block from a newly obtained
- * one.
+ * one. Tests that hold several blocks at once fill each with a value of its own and check it
+ * before the block is freed, so memory handed out twice shows up as well.
  */
 #include "engine/core/BlockPool.h"
 
@@ -20,6 +21,32 @@
 
 bool Aligned(const void* p, std::size_t alignment) {
   return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+// A held block and the value all of its first Bytes bytes were set to.
+struct Filled {
+  unsigned char* Block;
+  std::size_t Bytes;
+  unsigned char Value;
+};
+
+// `value` must be below 256, and differ from that of every other block held at the time.
+Filled Fill(void* block, std::size_t bytes, std::size_t value) {
+  std::memset(block, static_cast<int>(value), bytes);
+  return {static_cast<unsigned char*>(block), bytes, static_cast<unsigned char>(value)};
+}
+
+// The first byte is right and every byte equals the next one, so all of them are right.
+bool Intact(const Filled& filled) {
+  return filled.Block[0] == filled.Value &&
+         std::memcmp(filled.Block, filled.Block + 1, filled.Bytes - 1) == 0;
+}
+
+void CheckAndFree(BlockPool& pool, const std::vector<Filled>& held) {
+  for (const Filled& block : held) {
+    EXPECT_TRUE(Intact(block)) << "a block of " << block.Bytes << " bytes was overwritten";
+    pool.Free(block.Block);
+  }
 }
 
 TEST(BlockPoolTest, EverySizeGetsAnAlignedBlockOfItsClassWithLittleWaste) {
@@ -42,7 +69,8 @@
     void* block = pool.Allocate(bytes);
     ASSERT_TRUE(Aligned(block, BlockPool::Alignment));
     EXPECT_EQ(BlockPool::Size(block), size);
-    std::memset(block, 0xAB, bytes);
+    // The whole rounded size is the caller's to use, not just the bytes asked for.
+    std::memset(block, 0xAB, size);
     pool.Free(block);
   }
   EXPECT_EQ(pool.Statistics().InUse, 0);
@@ -58,15 +86,15 @@
   pool.Reserve(4000, 5);
   const std::int64_t reserved = pool.Statistics().FromSystem;
   EXPECT_EQ(reserved, taken + 5);
-  std::vector<void*> blocks;
+  std::vector<Filled> blocks;
   blocks.reserve(6);
   // 3900 falls in the same class as 4000, so the five reserved blocks serve these requests and the
   // sixth, below, has to come from the system.
-  for (int i = 0; i < 5; ++i) blocks.push_back(pool.Allocate(3900));
+  for (std::size_t i = 0; i < 5; ++i) blocks.push_back(Fill(pool.Allocate(3900), 3900, i));
   EXPECT_EQ(pool.Statistics().FromSystem, reserved);
-  blocks.push_back(pool.Allocate(3900));
+  blocks.push_back(Fill(pool.Allocate(3900), 3900, 5));
   EXPECT_EQ(pool.Statistics().FromSystem, reserved + 1);
-  for (void* block : blocks) pool.Free(block);
+  CheckAndFree(pool, blocks);
   // Reserve tops up to the given count and does not add to it: with six blocks free, asking for
   // five takes nothing.
   pool.Reserve(4000, 5);
@@ -91,45 +119,79 @@
 
 TEST(BlockPoolTest, OverAlignedBlocksAreAlignedAndGoBack) {
   BlockPool pool;
+  std::vector<Filled> held;
   for (std::size_t alignment : {32u, 64u, 4096u}) {
     void* block = pool.Allocate(200, alignment);
     EXPECT_TRUE(Aligned(block, alignment)) << alignment;
     EXPECT_GE(BlockPool::Size(block), 200u);
-    std::memset(block, 0, 200);
-    // Free is not told the alignment, so the pool has to work from the pointer alone.
-    pool.Free(block);
+    held.push_back(Fill(block, 200, held.size()));
+    // An ordinary block after each aligned one may lie next to it and show a write past its end.
+    held.push_back(Fill(pool.Allocate(200), 200, held.size()));
   }
+  // Free is not told the alignment, so the pool has to work from the pointer alone.
+  CheckAndFree(pool, held);
+  EXPECT_EQ(pool.Statistics().InUse, 0);
+}
+
+TEST(BlockPoolTest, BlocksHeldTogetherShareNoMemory) {
+  BlockPool pool;
+  const std::size_t sizes[] = {1, 17, 100, 1500, 4000, BlockPool::LargestBlock};
+  std::vector<Filled> held;
+  const auto take = [&](std::size_t i, std::size_t value) {
+    void* block = pool.Allocate(sizes[i % 6]);
+    return Fill(block, BlockPool::Size(block), value);
+  };
+  for (std::size_t i = 0; i < 120; ++i) held.push_back(take(i, i));
+  EXPECT_EQ(pool.Statistics().InUse, 120);
+  const std::int64_t taken = pool.Statistics().FromSystem;
+  // Every second block goes back and is asked for again, so reused blocks are held along with
+  // blocks from the first round. The new values start at 120 to stay clear of the old ones.
+  for (std::size_t i = 0; i < 120; i += 2) {
+    EXPECT_TRUE(Intact(held[i])) << i;
+    pool.Free(held[i].Block);
+  }
+  EXPECT_EQ(pool.Statistics().InUse, 60);
+  for (std::size_t i = 0; i < 120; i += 2) held[i] = take(i, i + 120);
+  EXPECT_EQ(pool.Statistics().FromSystem, taken);
+  EXPECT_EQ(pool.Statistics().InUse, 120);
+  CheckAndFree(pool, held);
   EXPECT_EQ(pool.Statistics().InUse, 0);
 }
 
 TEST(BlockPoolTest, ThreadsShareThePool) {
   BlockPool pool;
+  // Each thread counts its overwritten blocks in its own element, read after the joins.
+  std::vector<int> damaged(4);
   std::vector<std::thread> threads;
   threads.reserve(4);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&pool, t] {
+    threads.emplace_back([&pool, &damaged, t] {
       // Seeding with the thread number repeats the same sizes in each run, though the threads may
       // interleave differently.
       std::mt19937 random(static_cast<unsigned>(t));
-      std::vector<void*> held;
+      std::vector<Filled> held;
+      const auto release = [&](const Filled& block) {
+        if (!Intact(block)) ++damaged[static_cast<std::size_t>(t)];
+        pool.Free(block.Block);
+      };
       for (int i = 0; i < 20000; ++i) {
         // With fewer than 64 blocks held, about two steps in three allocate; the others free the
         // newest block, if there is one.
         if (held.size() < 64 && random() % 3 != 0) {
           const std::size_t bytes = 1 + random() % 9000;
-          auto* block = static_cast<unsigned char*>(pool.Allocate(bytes));
-          // bytes is at least 1, so the last index is valid; at exactly 1 both writes hit the same
-          // byte.
-          block[0] = block[bytes - 1] = static_cast<unsigned char>(t);
-          held.push_back(block);
+          // Each thread has 64 values, one for each place in held, so no two blocks held at the
+          // same moment share a value.
+          const std::size_t value = static_cast<std::size_t>(t) * 64 + held.size();
+          held.push_back(Fill(pool.Allocate(bytes), bytes, value));
         } else if (!held.empty()) {
-          pool.Free(held.back());
+          release(held.back());
           held.pop_back();
         }
       }
-      for (void* block : held) pool.Free(block);
+      for (const Filled& block : held) release(block);
     });
   for (std::thread& thread : threads) thread.join();
+  for (int count : damaged) EXPECT_EQ(count, 0);
   EXPECT_EQ(pool.Statistics().InUse, 0);
 }
 
